The window tests take longer than their checks need. The test for the forms of dropped files builds a new dialog for each form, and the one-shot timer test idles for a fixed 1.5 seconds after the timer has fired. Make these tests cheaper to run without weakening what they check. The time still spent should also prove more: that one window takes drops one after another, including after refusing some, that files arrive in drag order rather than sorted, that a repeating timer does repeat, and that a stopped timer stays silent.

Two places in the window tests cost more than their checks require. In the test for the forms of dropped files, the loop over `cases` constructs a `DropTarget` in every iteration. In the timer test, `QTest::qWait(1500)` runs after the one-shot timer has already fired, and nothing but idling happens during that wait.

The dialog cost comes from what construction does. A dialog creates the controls of its template when it is constructed, so a target per case repeats the same widget and font work for each entry of `cases`. None of that work bears on the question the test asks, which is whether a given MIME format and its data reach `Drop`. The present comment names the one thing the fresh target provides: `dropped` starts empty.

That guarantee is available at a much lower price by clearing the vector. I construct one `DropTarget` before the loop, enable dropping once, and call `target.dropped.clear()` at the start of each case. The expected `files` vector also moves out of the loop, since it is the same for every case. The `QMimeData` stays inside the loop, because each case must carry its own format and nothing left over from the previous one.

The clearing is essential. Take the case whose data is `file://localhost/data/a.dbf` together with the host-name URL. It is taken, so `dropped` then holds `Z:\data\a.dbf` and `Z:\data\b c.dbf`. The next case is `text/plain` with `/data/a.dbf` and `/data/b c.dbf`, which must be refused. With a fresh target, its `dropped` is empty by construction. With the shared target and no clearing, the two old names would still be there and the comparison with an empty vector would fail. With the clearing, both approaches compare an empty vector and the check is equally strict.

Sharing the window also tests something that fresh windows never could. A user drops onto a window that has already seen other drags, so a refusal must not leave it unable to take the next drop. At present the two refused cases stand last in the table, which means nothing would follow them on the shared window. I therefore add a plain `text/uri-list` case after them, using the same `list`, and expect both files. The comment above the test says this too.

Both drop tests send the same pair of events, a `QDragEnterEvent` and then a `QDropEvent` at (5, 5). I put that pair into one helper, `dragAndDrop`, which returns whether the enter event was accepted. It reads `isAccepted()` before sending the drop, as the present checks do. It still sends the drop after a refused enter, because the loop has to see that no files arrive in that situation as well. Skipping the drop would be slightly cheaper, but it would lose that check.

With the helper in place, a second drag in the first drop test costs two events and no new dialog. It is worth having, because `a.dbf` followed by `b.dbf` is also alphabetical order: an implementation that sorted the names would pass today. Dragging `b.dbf` before `a.dbf` onto the same target must give `Z:\data\b.dbf` and then `Z:\data\a.dbf`. `EnableDragDropClient` is documented as delivering files in drop order, so this follows from the interface. It does rely on the `Drop` override of the test class replacing `dropped` rather than appending to it, which I still have to confirm.

For the timer, the fixed pause is there so that a timer which wrongly repeated would have had time to fire again. Simply shortening it is not safe: with an interval of one second, anything below that would let a repeating timer pass. The wait needs a reference instead of a guess, and a timer that really does repeat is the natural one. So I run a one-shot and a repeating timer side by side, both with an interval of one second, and wait for the second call of the repeating one.

In the present test, the first call comes after about 1 second and the pause ends at about 2.5 seconds. In the new one, the repeating timer makes its second call at about 2 seconds, and a short margin of 100 milliseconds follows, so the test ends at about 2.1 seconds. If the one-shot wrongly repeated, its second call would also be due at about 2 seconds, `once.fired` would be 2, and the check for 1 would fail, just as it does now. The saving is modest, but the wait now proves that a repeating timer keeps firing, which the present lines never check.

The margin deserves a reason. Qt's coarse timers may deviate by 5% of their interval, which is 50 milliseconds here, and the window's timer is probably of that default type. One timer could be early by that much and the other late, so 100 milliseconds covers the difference. I also register the one-shot first, so it should be due no later than the reference. On a slow machine the wait adapts by itself, since it ends on the second call and not on a clock; the 120-second limit stays as the bound for a timer that never fires.

A third window fits into the same wait for free. `RegisterTimer` is documented to stop the timer when given 0, so `stopped` registers one second and then 0, and must still have no calls when the others are done. Giving this case a test of its own would cost another wait of more than a second, which is the kind of expense I am trying to avoid. The price is two more dialogs in this test, probably small next to the idle time saved. I need separate windows because `RegisterTimer` governs a single timer per window.

What has to hold afterwards is that every present expectation keeps its counterpart: acceptance and file names for each drop form, the order of the two dropped files, and exactly one call of the one-shot timer. I considered sharing one dialog across whole tests through a fixture, but a dialog that has been shown, typed into or closed carries state that is hard to reset. Within the drop loop the only state the test reads back is one vector, so sharing there is easy to reason about.

@@ -203,6 +203,17 @@
   std::vector<std::string> dropped;
 };
 
+// Drags the data onto the target and drops it there; returns whether the target accepted the
+// drag. The drop is sent in either case, so that a refused one can be seen to bring no files.
+bool dragAndDrop(DropTarget& target, const QMimeData& mime) {
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target.widget(), &enter);
+  const bool accepted = enter.isAccepted();
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target.widget(), &drop);
+  return accepted;
+}
+
 TEST(Window, DroppedFilesReachDropInOrder) {
   DropTarget target;
   target.EnableDragDropClient(true);
@@ -210,16 +221,17 @@
   // Local paths under /data are expected to arrive as Z:\data names, in the order they were
   // dragged.
   mime.setUrls({QUrl::fromLocalFile("/data/a.dbf"), QUrl::fromLocalFile("/data/b.dbf")});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target.widget(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target.widget(), &drop);
+  EXPECT_TRUE(dragAndDrop(target, mime));
   EXPECT_EQ(target.dropped, (std::vector<std::string>{"Z:\\data\\a.dbf", "Z:\\data\\b.dbf"}));
+  // The same window takes a second drop. These names are not in alphabetical order, so sorting
+  // them would show.
+  mime.setUrls({QUrl::fromLocalFile("/data/b.dbf"), QUrl::fromLocalFile("/data/a.dbf")});
+  EXPECT_TRUE(dragAndDrop(target, mime));
+  EXPECT_EQ(target.dropped, (std::vector<std::string>{"Z:\\data\\b.dbf", "Z:\\data\\a.dbf"}));
 }
 
 // Whatever form the drag source gave the names in, the files reach Drop; a drop that names
-// no file of this machine is not taken.
+// no file of this machine is not taken, and the window still takes the next one that does.
 TEST(Window, DropsCarryFilesInEveryFormOfTheirSources) {
   // The same two files in each form a source may give: a CRLF URI list with a percent-encoded
   // blank, and below it a UTF-16 moz list alternating each URL with its title line.
@@ -243,20 +255,19 @@
       {"text/uri-list", "file://localhost/data/a.dbf\r\nfile://" + host + "/data/b%20c.dbf", true},
       {"text/plain", "/data/a.dbf\n/data/b c.dbf", false},  // text, not file names
       {"text/uri-list", "file://elsewhere/data/a.dbf\r\nhttp://x/b.dbf", false},
+      {"text/uri-list", list, true},  // taken again after the refusals
   };
+  // Building a dialog costs far more than a drop, so one target serves all the cases in turn.
+  DropTarget target;
+  target.EnableDragDropClient(true);
+  const std::vector<std::string> files = {"Z:\\data\\a.dbf", "Z:\\data\\b c.dbf"};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + c.data.toStdString());
-    // A fresh target for each case, so dropped starts empty and an untaken drop leaves it empty.
-    DropTarget target;
-    target.EnableDragDropClient(true);
+    // Without the names of the case before, an untaken drop leaves dropped empty.
+    target.dropped.clear();
     QMimeData mime;
     mime.setData(c.format, c.data);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target.widget(), &enter);
-    EXPECT_EQ(enter.isAccepted(), c.taken);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target.widget(), &drop);
-    const std::vector<std::string> files = {"Z:\\data\\a.dbf", "Z:\\data\\b c.dbf"};
+    EXPECT_EQ(dragAndDrop(target, mime), c.taken);
     EXPECT_EQ(target.dropped, c.taken ? files : std::vector<std::string>{});
   }
 }
@@ -265,13 +276,22 @@
   struct Timed : SampleDialog {
     void Timer() override { ++fired; }
     int fired = 0;
-  } timed;
-  // The test waits up to 120 seconds for the first call, then a further 1.5 seconds, after which
-  // fired must still be 1.
-  timed.RegisterTimer(1, true);
-  EXPECT_TRUE(QTest::qWaitFor([&timed] { return timed.fired > 0; }, 120000));
-  QTest::qWait(1500);  // a repeating timer would have fired again by now
-  EXPECT_EQ(timed.fired, 1);
+  };
+  // Three windows share one wait: a one-shot timer, a timer stopped before its first call, and a
+  // repeating timer of the same interval that tells when a second call is due.
+  Timed once;
+  Timed stopped;
+  Timed repeating;
+  once.RegisterTimer(1, true);
+  stopped.RegisterTimer(1);
+  stopped.RegisterTimer(0);
+  repeating.RegisterTimer(1);
+  // The test waits up to 120 seconds for the second call of the repeating timer.
+  EXPECT_TRUE(QTest::qWaitFor([&repeating] { return repeating.fired >= 2; }, 120000));
+  // Coarse timers may be 5% off, 50 ms here: one may be early by that much and the other late.
+  QTest::qWait(100);
+  EXPECT_EQ(once.fired, 1);
+  EXPECT_EQ(stopped.fired, 0);
 }
 
 TEST(Pointer, BusyPointerShowsUntilItEnds) {
